The line reader's input and redraw code is hard to follow, although it does the right thing. Reading a line decides in two separate statements whether the editor or the splitter is in charge. Showing text above the typed line mixes the edited and unedited cases. Taking in new bytes and applying the hidden state do their work inside conditional expressions. Rewrite these parts so that each case reads from top to bottom and state changes stand on their own. Lines, events, first-line marking and terminal output must stay exactly as they are for callers.

The reader has two sources of lines, the editor and the splitter, and `edits_` says which one is in use. `Read()` asks that question once to feed the unread bytes and again, several lines later, to take the finished text. The two answers must agree, because the text has to come from the object that reported `kLine`. They do agree today, but a person changing one of the two expressions has to notice the other. I want one branch per source, with feeding and taking side by side.

The second half of `Read()` also packs a rule into a flag and a string search. `first` is set when the event is `kTooLong` or when the text holds something other than blanks and tabs. Interrupts and end of input are left out only because their text happens to be empty. That is correct but indirect. I prefer a small local function that takes the event and the text and switches on the event: `kLine` counts when it is not blank, `kTooLong` always counts, and anything else does not. It needs no member access, so it fits in an unnamed namespace and the class declaration stays as it is.

Two inputs show that the rule is unchanged. Take an unedited reader that is given "\r\n \na\n". The first two reads give an empty text and a single blank. The search finds nothing in either, so `first_` is not touched and both have `first` false. The third read gives "a" and has `first` true. With the new function the first two are `kLine` with blank text, which returns false, and the third returns true. If a line that is too long comes first instead, `too_long` makes it the first one today, and the `kTooLong` case does the same afterwards.

Taking the text inside the source's branch moves it ahead of the update of `used_` and ahead of `MarkLineStart()`. I checked whether that order matters. The text goes into a local `Line`, `used_` depends only on `result.consumed`, and `MarkLineStart()` concerns only the output's idea of the cursor. `TakeLine()` is still called for `kLine` alone, so a reader that gets `kNone` leaves the unfinished line where it is. The early return for `kNone`, with its `DropUnread()` guard, stays untouched.

`Give()` has the same kind of problem on a smaller scale. It resets `used_` inside the argument of `erase`, and then uses a conditional expression as a statement, with a cast to `void` so that both arms have the same type. The actual decision is whether any unread bytes are left, and `HasUnread()` already answers that. If some are left, the used part is erased and the new bytes are appended. If none are left, the new string simply takes the place of the old one. In both cases `used_` becomes 0.

For example, suppose `bytes_` is "a\nb\n" with `used_` at 2, and "c\n" arrives. Today the erase leaves "b\n" and the append makes "b\nc\n", with `used_` at 0. The new branch reaches the same string and the same offset. If `used_` is 4 instead, the erase leaves an empty string today and the swap brings in "c\n". In the new code `HasUnread()` is false and the move assignment gives "c\n" directly, so the large-input case still avoids copying where the string can hand over its storage.

In `Apply()`, one line compares the new hidden state, stores it through `std::exchange`, and then chooses between `Hide()` and `Show()` with another conditional expression used as a statement. I write the comparison, the assignment and the choice as three steps. The calls to the editor still happen only on a change, and the output is still passed on afterwards in either case.

`ShowAbove()` tests `edits_` before and after the text is written, with a test of `editor_` in between. That middle test matters: an editor can exist while lines are only split, as happens before the login, and then non-empty text still needs a fresh line. I handle the unedited case first and return from it, keeping the `editor_` check there. After that return the editor must exist, because `StartEditing()` sets `edits_` only when there is one, so the remaining path needs to test only whether the text is empty. The cost is that the `FreshLine()` and `Append()` calls appear twice. I accept that, because each path then shows its complete sequence of output.

I considered one common interface for the editor and the splitter, which would remove the branch in `Read()`. It would reach into other classes for the sake of one two-way choice, so I leave it. No new behaviour needs a new test, but the checks worth having are the ones that fix the present results: `first` across blank and overlong lines, bytes given while others are still unread, text shown above with and without editing, and a hidden line that comes back. Each should give the same result before and after.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace cli::internal {
+
+namespace {
+
+// Whether `event` ends a line that can be the first one: a blank line can't, one that is too long can.
+bool EndsCountedLine(LineEditor::Event event, std::string_view text) {
+  switch (event) {
+    case LineEditor::Event::kLine:
+      return text.find_first_not_of(" \t") != std::string_view::npos;
+    case LineEditor::Event::kTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(OutputBuffer* output, std::unique_ptr<LineEditor> editor)
     : output_(output), editor_(std::move(editor)) {}
@@ -14,24 +30,34 @@
 
 void LineReader::Give(std::string bytes) {
   if (bytes.empty()) return;
-  bytes_.erase(0, std::exchange(used_, 0));
-  bytes_.empty() ? bytes_.swap(bytes) : void(bytes_.append(bytes));
+  if (HasUnread()) {
+    bytes_.erase(0, used_);
+    bytes_.append(bytes);
+  } else {
+    bytes_ = std::move(bytes);
+  }
+  used_ = 0;
 }
 
 LineReader::Line LineReader::Read() {
   const std::string_view unread = std::string_view(bytes_).substr(used_);
-  const LineEditor::Result result = edits_ ? Edit(unread) : splitter_.Feed(unread);
+  LineEditor::Result result;
+  Line line;
+  if (edits_) {
+    result = Edit(unread);
+    if (result.event == LineEditor::Event::kLine) line.text = editor_->TakeLine();
+  } else {
+    result = splitter_.Feed(unread);
+    if (result.event == LineEditor::Event::kLine) line.text = splitter_.TakeLine();
+  }
   used_ += result.consumed;
-  Line line;
   line.event = result.event;
   if (line.event == LineEditor::Event::kNone) {
     if (result.consumed == 0) DropUnread();  // a reader that wants none of it must not be asked for ever
     return line;
   }
   output_->MarkLineStart();  // the Enter key moved the operator's cursor, or nothing was echoed
-  const bool too_long = line.event == LineEditor::Event::kTooLong;
-  if (line.event == LineEditor::Event::kLine) line.text = edits_ ? editor_->TakeLine() : splitter_.TakeLine();
-  if (too_long || line.text.find_first_not_of(" \t") != std::string::npos) line.first = std::exchange(first_, false);
+  if (EndsCountedLine(line.event, line.text)) line.first = std::exchange(first_, false);
   return line;
 }
 
@@ -49,18 +75,27 @@
   if (!editor_) return;
   editor_->SetDisplay(terminal.display);
   if (terminal.columns > 0) editor_->Resize(terminal.columns, terminal.rows);
-  if (terminal.hidden != std::exchange(hidden_, terminal.hidden)) terminal.hidden ? editor_->Hide() : editor_->Show();
+  if (terminal.hidden != hidden_) {
+    hidden_ = terminal.hidden;
+    if (hidden_) {
+      editor_->Hide();
+    } else {
+      editor_->Show();
+    }
+  }
   PassOutput();
 }
 
 void LineReader::ShowAbove(std::string_view text) {
-  if (edits_) {
-    editor_->Hide();
-    Erase();
+  if (!edits_) {  // no typed line to take away, but an operator may be there already
+    if (editor_ && !text.empty()) output_->FreshLine();
+    output_->Append(text);
+    return;
   }
-  if (editor_ && !text.empty()) output_->FreshLine();
+  editor_->Hide();
+  Erase();
+  if (!text.empty()) output_->FreshLine();
   output_->Append(text);
-  if (!edits_) return;
   output_->FreshLine();  // Show() draws from the first column
   editor_->Show();
   PassOutput();
